The area task tests never check progress reporting. A caller can hand a progress object to ProcessOnThread or PerformAreaTask, and it should be told of each tile once that tile has been processed, but a report that goes missing or comes too early would pass unnoticed. Please cover this. The tests should pin down which tiles are reported, in what order, and that each report follows its tile's processing. They should do so for a task driven directly and for one run by the host, and also when a cancel or a failing tile stops the work partway.

ProcessOnThread takes a dng_area_task_progress pointer as its last argument, and PerformAreaTask takes an optional one that defaults to null. The interface has a single function, FinishedTile, and its contract is that it is told after each tile an area task has processed. The cancel test passes nullptr for that argument, and the failing call in the host test leaves it out. Neither test therefore says anything about reporting.

The gap matters because the mistakes it hides are quiet ones. If the report were sent before Process instead of after it, the tiles would still be cut and processed correctly, and the count of two tiles in the cancel test would still hold. A progress display would simply claim work that had not been done, and after a failure it would claim one tile too many. If the host dropped the pointer, the task would still run to the end and only the observer would hear nothing.

The tests need a helper that observes reports, in the same spirit as the sniffer that counts its calls. I add RecordingProgress, which derives from dng_area_task_progress and appends each reported rectangle to its own list. That list alone settles which tiles are reported and in what order, since a vector comparison checks both the contents and the sequence.

The list does not settle whether a report comes before or after its tile. If FinishedTile ran first and Process second, a completed run would end with exactly the same list. For this reason the helper also holds a const reference to the RecordingTask and, at each report, stores how many tiles that task has recorded so far. With four tiles, correct reporting gives the counts 1, 2, 3, 4, while reporting ahead of the work would give 0, 1, 2, 3.

I considered a simpler helper that only counts its calls, as the sniffer does. A count would catch a lost report but not a wrong rectangle or a wrong moment. Another option is to let the task and the progress write into one shared log of events. That would show the order as well, but it would mean changing the recording task that the other checks already rely on. Reading the size of the task's list gives the same information and leaves the task alone.

The first new test drives ProcessOnThread directly. The area runs from row 5 to row 25 and from column 0 to column 30, with tiles of 10 rows by 20 columns. The rows split into 5 to 15 and 15 to 25, and the columns into 0 to 20 and 20 to 30, so four tiles are due, going across before going down. The area starts at row 5 so that a report made relative to the area's corner would not match. The test passes a null sniffer, which never cancels, because only the progress is of interest here.

The cancel test is the natural place for the first partial run. Today the sniffer has cancel_after at 2, the area is 40 by 40 and the tile is 10 rows by 40 columns, so the third sniff throws and task.tiles has two entries. With the helper passed in, its list has to equal those same two entries, which are rows 0 to 10 and rows 10 to 20 across all 40 columns. The existing check on the size stays, so two empty lists cannot satisfy the test.

The failing task in the host test covers the other way to stop early. It has a limit of 256 rows and an area of 300 rows by 10 columns, and fail_from_row is 256. The first tile succeeds, and the second throws from inside Process. Today the test checks that the exception gets out and that Finish is not called. With a progress passed, it also expects exactly one report, the rectangle from row 0 to row 256 and column 0 to column 10.

These two stops are not interchangeable. In the cancel case the exception comes before Process is called for the third tile, whereas in the failure case Process has been entered for the second tile and does not complete. An implementation that reported between the sniff and the processing would pass the cancel check on the list and fail the check on the failing task. That is why I want both.

The host also needs a run that completes, because passing the pointer on is its own responsibility. I use an area of 300 by 300 under the limit of 256 by 256, which splits into 256 and 44 in both directions and so gives four tiles. The test expects those four rectangles in order, the counts 1 to 4, and finish_threads at 1. This last check shows that Finish still runs when a progress is present.

The helper takes no lock. The base dng_host runs every task on the calling thread, and the direct calls do too, so reports and recordings cannot overlap in these tests. I say so in a comment on the class, because a later test with a parallel host would need something different: reading the task's list while other threads append to it would be a data race.

Little else has to change. The comment at the top of the file describes the helpers, so it should mention the new one, and std::size_t calls for the cstddef header. I leave out an empty area, because the contract I rely on speaks of processed tiles and what the tile size becomes for no area at all would still have to be checked. No present check is removed or weakened, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks how an area task is cut into tiles and how a host drives it. FindTileSize picks the tile,
  * ProcessOnThread walks an area tile by tile and asks the sniffer before each one, and
  * PerformAreaTask wraps that between Start and Finish. A recording task keeps the calls it gets,
- * and a counting sniffer cancels after a set number of tiles.
+ * and a counting sniffer cancels after a set number of tiles. A recording progress keeps the tiles
+ * reported as finished and how far the task had come at each report.
  */
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +62,25 @@
   int cancel_after = 1000;
 };
 
+// Records the tiles reported as finished. It takes no lock, because the tests that use it run
+// their task on the calling thread.
+class RecordingProgress : public dng_area_task_progress {
+ public:
+  explicit RecordingProgress(const RecordingTask& recorder) : task(recorder) {}
+  void FinishedTile(const dng_rect& tile) override {
+    tiles.push_back(tile);
+    processed.push_back(task.tiles.size());
+  }
+
+  std::vector<dng_rect> tiles;
+  // For each report, how many tiles the task had processed by then. Reports that follow their
+  // tiles give 1, 2, 3 and so on; reports that came too early would start at 0.
+  std::vector<std::size_t> processed;
+
+ private:
+  const RecordingTask& task;
+};
+
 TEST(AreaTask, TileSizeIsTheAreaCutToTheLimitsInWholeCells) {
   RecordingTask task({256, 256}, {1, 1});
   EXPECT_EQ(task.FindTileSize(dng_rect(1000u, 100u)), (dng_point{256, 100}));
@@ -83,18 +104,32 @@
   EXPECT_EQ(sniffer.calls, 4);
 }
 
+TEST(AreaTask, ProgressIsToldOfEachTileAfterItIsProcessed) {
+  RecordingTask task({256, 256}, {1, 1});
+  RecordingProgress progress(task);
+  task.ProcessOnThread(0, dng_rect(5, 0, 25, 30), {10, 20}, nullptr, &progress);
+  // The 20 rows split into 10 + 10 and the 30 columns into 20 + 10.
+  const std::vector<dng_rect> expected = {dng_rect(5, 0, 15, 20), dng_rect(5, 20, 15, 30),
+                                          dng_rect(15, 0, 25, 20), dng_rect(15, 20, 25, 30)};
+  EXPECT_EQ(progress.tiles, expected);
+  EXPECT_EQ(progress.processed, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
 TEST(AreaTask, CancelStopsAtTheNextTile) {
   RecordingTask task({256, 256}, {1, 1});
+  RecordingProgress progress(task);
   CountingSniffer sniffer;
   sniffer.cancel_after = 2;
   try {
-    task.ProcessOnThread(0, dng_rect(40u, 40u), {10, 40}, &sniffer, nullptr);
+    task.ProcessOnThread(0, dng_rect(40u, 40u), {10, 40}, &sniffer, &progress);
     FAIL() << "no cancel";
   } catch (const dng_exception& e) {
     EXPECT_EQ(e.ErrorCode(), dng_error_user_canceled);
   }
   // Four tiles of 10 rows were due. The third sniff throws before its tile is processed.
   EXPECT_EQ(task.tiles.size(), 2u);
+  // The tile that was cut off is not reported either.
+  EXPECT_EQ(progress.tiles, task.tiles);
 }
 
 TEST(Host, RunsOneBandOnTheCallerAndLetsFailuresOut) {
@@ -112,9 +147,26 @@
   RecordingTask failing({256, 256}, {1, 1});
   // The second tile starts at row 256, so the first succeeds and the failure comes midway.
   failing.fail_from_row = 256;
-  EXPECT_THROW(host.PerformAreaTask(failing, dng_rect(300u, 10u)), std::runtime_error);
+  RecordingProgress progress(failing);
+  EXPECT_THROW(host.PerformAreaTask(failing, dng_rect(300u, 10u), &progress), std::runtime_error);
+  // Only the tile that succeeded is reported, not the one that threw.
+  EXPECT_EQ(progress.tiles, std::vector<dng_rect>{dng_rect(0, 0, 256, 10)});
   // Still the initial 0: Finish is not called after a failure.
   EXPECT_EQ(failing.finish_threads, 0u);
 }
 
+TEST(Host, PassesTheProgressOnToTheTask) {
+  dng_host host;
+  RecordingTask task({256, 256}, {1, 1});
+  RecordingProgress progress(task);
+  host.PerformAreaTask(task, dng_rect(300u, 300u), &progress);
+  // Both the 300 rows and the 300 columns split into 256 + 44.
+  const std::vector<dng_rect> expected = {dng_rect(0, 0, 256, 256), dng_rect(0, 256, 256, 300),
+                                          dng_rect(256, 0, 300, 256), dng_rect(256, 256, 300, 300)};
+  EXPECT_EQ(progress.tiles, expected);
+  EXPECT_EQ(progress.processed, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // Finish still runs when a progress is given.
+  EXPECT_EQ(task.finish_threads, 1u);
+}
+
 }  // namespace
